The terminal benchmarks report figures for runs that never happened. If zanto or tmux ends early, the wait for the last byte ends too and its short duration is taken as the result, while the CPU cases show 0 percent or even a negative share. A text file that was not written in full is timed as if it were whole. All of these look like good results. When a measured program ends before its measurement does, or the text does not have the intended size, the benchmark should report an error that says so, and give no figures.

These benchmarks measure programs that run inside a private tmux server, and the measuring code assumes that each program stays alive until the measurement is over. Nothing checks that assumption. When it fails, the code still gets a number, and the number looks better than an honest one.

The timing case shows this first. TimeUntilSignal starts the command, calls WaitFor("done") and returns the elapsed time. WaitFor runs tmux wait-for and discards the outcome. The server has a single pane, so when the command in that pane ends, the server ends as well, and the wait is over without any signal. If zanto exits at startup because of a bad option, TimeUntilSignal may return something like 0.05 seconds. ShowText passes that to SetIterationTime and stores it in zanto_s, where it reads as a very fast zanto.

The CPU cases fail in a similar way. CpuSeconds returns 0 when the stat text has no closing parenthesis, which is also what happens when the process does not exist and the text is empty. CpuShare subtracts two such values without looking at them. If zanto is gone before the measurement begins, PanePid gives 0, there is no /proc/0/stat, both readings are 0, and zanto_idle_cpu_pct comes out as 0. That is the best possible result for a program that is not running.

If the process dies in the middle of the measurement, the result is plainly wrong. Suppose the first reading is 0.02 seconds and the process ends during the ten seconds of sleep. The second reading is 0, so CpuShare returns (0 - 0.02) / 10, which is -0.002, and the counter shows -0.2 percent. With the new lines, CpuSeconds returns kFailed for the second reading, CpuShare returns kFailed in turn, and the benchmark stops with an error and sets no counter.

The third case is the input itself. TextFile checks the size of a file left from an earlier run, but a file that it has just written goes unchecked, and so does the shorter copy that ShowText cuts with head. On a full /tmp the text is short, cat finishes early, and the time is reported as if all the bytes had been shown. I move the size comparison into HasSize, so TextFile keeps its test for reuse, and ShowText applies the same test to the file that it is about to show. Checking in ShowText covers both the whole file and the cut one with a single condition.

For the timing case, the obvious idea is to use the exit status of tmux wait-for. I do not want to rely on it, because tmux probably releases its waiting clients when the server shuts down, and a released client can then exit with success. The tail that ShowText appends offers something firmer: after the signal, the command goes on to sleep 1000. So after a real signal the pane still has a process, and after an early end it has none. Asking for the pane's pid once the wait is over separates the two, and that is what Running does.

This makes it a requirement that a command keeps running after its signal. Both callers in ShowText meet it, since both use the same tail. I state the requirement in the comment on TimeUntilSignal, because a future command that signals and exits at once would be reported as failed even though it worked.

The order inside TimeUntilSignal matters. The elapsed time has to be taken before Running is called, since Running starts another tmux process and its cost would otherwise be added to each result. With the clock read first, a successful run is timed over the same span as now, from just before Start to the return of WaitFor.

I use one negative constant, kFailed, for all three functions. Elapsed time on a steady clock and accumulated CPU time cannot be negative, so the value cannot be mistaken for a measurement, and the signatures stay as they are. Zero would not do as the marker, because an idle zanto can honestly use less than one clock tick in ten seconds, and that result must still be reported as 0.

In the benchmarks, each failed measurement goes to SkipWithError with a message that says which side failed, followed by a return. The return is needed because the library expects the loop to be left after such a call, and it also keeps the counters after the loop from being set. In ShowText and BM_CpuAt19200Baud I check tmux alone before zanto is started, so a missing tmux is reported as a tmux problem and costs no further waiting. The Tmux object is a local of the block or of the loop body, so its destructor still runs on the way out.

There is a limit to what this detects. If zanto stays up but its host command never reaches the signal, WaitFor keeps waiting as it does now. That shows up as a hang rather than as a false figure, and choosing a timeout for a 50 MB text on an unknown machine is a separate decision. I therefore leave it alone.

A check of this should pin down four situations. With zanto missing from the build directory, each case that starts zanto should end in an error and print no counters. With zanto killed during the ten seconds of BM_IdleCpu, the result should be an error and not a negative percentage. With a text file that cannot be written in full, ShowText should stop before it starts tmux. With everything in place, the same counters should appear as before, including a 0 for an idle zanto that uses no measurable CPU.

@@ -43,13 +43,19 @@
   return out;
 }
 
-// 50 MB of lines of varied printable text, made once.
+// Whether path is there and is bytes long.
+bool HasSize(const std::string& path, size_t bytes) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && size_t(st.st_size) == bytes;
+}
+
+// 50 MB of lines of varied printable text, made once. The file is short if it could not
+// be written in full: whoever shows it checks its size.
 const std::string& TextFile() {
   static std::string path;
   if (!path.empty()) return path;
   path = "/tmp/zanto-bench-text-" + std::to_string(getuid()) + ".txt";
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && size_t(st.st_size) == kTextBytes) return path;
+  if (HasSize(path, kTextBytes)) return path;
   std::ofstream out(path, std::ios::binary);
   const char words[] = "the quick brown fox jumps over the lazy dog VMS DCL $ DIR [USER] ";
   size_t written = 0, line = 0;
@@ -76,15 +82,24 @@
   }
   int PanePid() const { return std::atoi(Run(Cmd("display-message -p '#{pane_pid}'")).c_str()); }
   int ServerPid() const { return std::atoi(Run(Cmd("display-message -p '#{pid}'")).c_str()); }
+  // Returns on the signal, but also when the server ends, as it does once the command in
+  // its only pane has ended.
   void WaitFor(const std::string& channel) const { Run(Cmd("wait-for " + channel)); }
+  // Whether the command in the pane is still there: without a server PanePid is 0.
+  bool Running() const { return PanePid() > 0; }
   ~Tmux() { Run(Cmd("kill-server") + " 2>/dev/null"); }
 };
 
+// What a measurement gives when the measured program ended before it was over. No time
+// and no CPU share is negative, while 0 is a proper result for an idle program.
+constexpr double kFailed = -1;
+
+// The CPU time pid has used so far, or kFailed if there is no such process.
 double CpuSeconds(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return kFailed;
   // After the name: state is field 3, utime field 14, stime field 15.
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
@@ -96,11 +111,15 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The CPU share pid takes over seconds of wall time.
+// The CPU share pid takes over seconds of wall time, or kFailed if pid is not there at
+// the start or at the end of them.
 double CpuShare(int pid, double seconds) {
   double before = CpuSeconds(pid);
+  if (before < 0) return kFailed;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return (CpuSeconds(pid) - before) / seconds;
+  double after = CpuSeconds(pid);
+  if (after < 0) return kFailed;
+  return (after - before) / seconds;
 }
 
 std::string WorkDir() {
@@ -114,11 +133,15 @@
   return "cd " + WorkDir() + " && exec " + Quote(kZanto) + " " + Quote("--com1=exec:" + host);
 }
 
+// The seconds from the start of command to its signal, or kFailed if command ended
+// without one. To tell the two apart, command has to go on running after its signal.
 double TimeUntilSignal(Tmux& t, const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   t.Start(command);
   t.WaitFor("done");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The clock is read first: Running() starts a tmux of its own.
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return t.Running() ? elapsed.count() : kFailed;
 }
 
 // bytes of the text file through zanto and through tmux alone; hostSetup runs before the
@@ -130,6 +153,11 @@
     file = whole + "." + std::to_string(bytes);
     Run("head -c " + std::to_string(bytes) + " " + whole + " > " + file);
   }
+  if (!HasSize(file, bytes)) {
+    state.SkipWithError("the text file could not be written in full");
+    return;
+  }
+  // The sleep keeps the pane alive after the signal, as TimeUntilSignal needs.
   const std::string tail = "; tmux wait-for -S done; sleep 1000";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -137,9 +165,17 @@
       Tmux t;
       theirs = TimeUntilSignal(t, "cat " + file + tail);
     }
+    if (theirs < 0) {
+      state.SkipWithError("tmux alone ended before the text was shown");
+      return;
+    }
     {
       Tmux t;
       ours = TimeUntilSignal(t, ZantoOn(hostSetup + "cat " + file + tail));
+    }
+    if (ours < 0) {
+      state.SkipWithError("zanto ended before the text was shown");
+      return;
     }
     state.SetIterationTime(ours);
   }
@@ -172,11 +208,19 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       theirs = CpuShare(t.ServerPid(), 10.0);
     }
+    if (theirs < 0) {
+      state.SkipWithError("tmux alone ended before its CPU use was measured");
+      return;
+    }
     {
       Tmux t;
       t.Start(ZantoOn(std::string("sh -c ") + Quote(kPacedHost)));
       std::this_thread::sleep_for(std::chrono::seconds(1));
       ours = CpuShare(t.PanePid(), 10.0);
+    }
+    if (ours < 0) {
+      state.SkipWithError("zanto ended before its CPU use was measured");
+      return;
     }
   }
   state.counters["zanto_cpu_pct"] = ours * 100;
@@ -191,6 +235,10 @@
     t.Start(ZantoOn("sleep 100000"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ours = CpuShare(t.PanePid(), 10.0);
+    if (ours < 0) {
+      state.SkipWithError("zanto ended before its idle CPU use was measured");
+      return;
+    }
   }
   state.counters["zanto_idle_cpu_pct"] = ours * 100;
 }
